The tests that call a joint's `getInfo2` directly check limits, ERP and CFM, but they never look at the Jacobian blocks the call fills in. A wrong sign or lever arm there could only show up indirectly, as drift in a stepped scene, which makes it hard to trace.

Please cover the Jacobian rows of the hinge and the fixed joint without stepping the world. A motion the joint permits should leave its rows at rest, and a motion it forbids should register clearly. Cover the hinge attached to the world and the fixed joint between two bodies.

The `Rows` buffer hands `getInfo2` four Jacobian blocks, `J[0]` to `J[3]`, with a stride of 8 floats, along with the right-hand side, CFM, limits and friction indices. The direct checks near the end of the fixed-joint pose test read `own.info.erp` and `own.cfm`, and the hinge row-count test ends on parameter getters. Neither says anything about what the Jacobian rows contain, although those rows decide which motions the solver resists.

Comparing Jacobian entries against literal numbers would be the most direct approach, but it would tie the tests to details that are free to change. The two rows that hold a hinge's axis can use any pair of directions perpendicular to it, for example. What must hold is the product of a row with the velocities of the bodies, which is zero for any motion the joint permits. I therefore test that product, and I take the largest absolute value over the rows so that one number describes the whole joint.

The helper, `rowSpeed`, calls `info1` first. That supplies the number of rows to read, and it also refreshes any limit state before `getInfo2` runs. It then multiplies each row by the linear and angular velocities of the bodies in `node[0]` and `node[1]`. The rigid-body header documents row i as starting at i times `rowStride`, with three floats per block, so I take the stride from `info` instead of writing 8 again. A null body in a node means the static world, which has no velocity and contributes nothing.

For the hinge I put the box centre 1 ft from the anchor along x, with the hinge axis along z. Centring the box on the anchor would make the lever arm zero, and a wrong arm would go unnoticed. At 2 rad/s about z, a body circling the anchor has a centre velocity of (0, 2, 0). The linear part of the y row then gives 2 and the angular part should give -2, for a total of 0. If the angular part had the wrong sign, the total would be 4 and the new check would fail, while none of the direct checks on limits, ERP or CFM would react.

Two forbidden hinge motions follow. With the same spin but no linear velocity, the anchor point is dragged at 2 ft/s, so the anchor rows must respond. Turning at 3 rad/s about x needs no linear velocity at all, because the centre lies on the x line through the anchor. The anchor rows therefore stay at zero, and only the rows holding the axis can produce a reading. This separates the two groups of rows without the test having to know their order.

The fixed joint runs between two bodies, so it also exercises the blocks of the second body. Body `b` starts at (1, 1, 0) from `a`, and turning the pair at 2 rad/s about z requires `b` to move at (-2, 2, 0). That common motion must read 0. Removing the linear velocity of `b` leaves a mismatch of 2 ft/s in both x and y. Restoring it and turning `b` at -1 rad/s instead leaves a relative turn of 3 rad/s, which the orientation rows must catch.

The tolerances reflect what is actually known. Permitted motions are compared with zero to within 1e-4, which leaves room for float rounding. Forbidden motions only have to exceed 1, because a rotated set of unit row directions would spread the speed over several rows. Even split evenly over three rows, a mismatch of 2 still leaves about 1.15 in the largest one. That bound rejects a dead row without fixing a particular basis.

Neither test steps the world, so gravity and solver iterations play no part in the results. A failure therefore points at the joint's own rows. The comment at the top of the tests lists what the direct calls read, so it has to mention the row speeds as well.

@@ -3,8 +3,9 @@
  * hinge-2, angular and linear motors, contacts and force feedback. Most tests build bodies and
  * joints in the fixture's world, step it with `run` or `WorldStepFast1`, and then compare body
  * poses, joint angles or anchor points against tolerances. Others never step the world. They call
- * a joint's `getInfo1` or `getInfo2` through its vtable to read row counts, limit states and
- * per-row ERP and CFM. The `Rows` buffer supplies the arrays that `getInfo2` writes into.
+ * a joint's `getInfo1` or `getInfo2` through its vtable to read row counts, limit states, per-row
+ * ERP and CFM, and the speed that the bodies' velocities give the rows. The `Rows` buffer supplies
+ * the arrays that `getInfo2` writes into.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,25 @@
     info = {fps, erp, J[0], J[1], J[2], J[3], 8, rhs, cfm, lo, hi, fi};
   }
 };
+
+// Largest |J * v| over the joint's rows at the bodies' current velocities. It is 0 for a motion
+// that the joint permits. A null body is the static world and adds nothing.
+float rowSpeed(dxJoint* j) {
+  const int count = info1(j).rowCount;
+  Rows r;
+  j->vtable->getInfo2(j, &r.info);
+  float biggest = 0;
+  for (int i = 0; i < count; ++i) {
+    const int at = i * r.info.rowStride;
+    float v = 0;
+    for (int end = 0; end < 2; ++end) {
+      if (const dxBody* b = j->node[end].body)
+        v += dDot(r.J[2 * end] + at, b->linearVel) + dDot(r.J[2 * end + 1] + at, b->angularVel);
+    }
+    biggest = std::max(biggest, std::fabs(v));
+  }
+  return biggest;
+}
 
 }  // namespace
 
@@ -258,6 +278,22 @@
   EXPECT_EQ(JointGetHingeParam(h, 0x101), 0.0f);
 }
 
+TEST_F(Joints, HingeRowsPermitOnlyTheTurnAboutTheAxis) {
+  dxBody* a = makeBox(w, 1, 5, 0);
+  dxJoint* h = JointCreateHinge(w, nullptr);
+  JointAttach(h, a, nullptr);
+  JointSetHingeAnchor(h, 0, 5, 0);
+  JointSetHingeAxis(h, 0, 0, 1);
+  // Circling the anchor at 2 rad/s, 1 ft away, moves the centre at 2 ft/s.
+  BodySetAngularVel(a, 0, 0, 2);
+  BodySetLinearVel(a, 0, 2, 0);
+  EXPECT_NEAR(rowSpeed(h), 0.0f, 1e-4f);
+  BodySetLinearVel(a, 0, 0, 0);   // spinning on the spot drags the anchor
+  EXPECT_GT(rowSpeed(h), 1.0f);
+  BodySetAngularVel(a, 3, 0, 0);   // the anchor stays still, the axis tilts
+  EXPECT_GT(rowSpeed(h), 1.0f);
+}
+
 TEST_F(Joints, SliderKeepsOrientationAndMeasuresPosition) {
   dxBody* a = makeBox(w, 0, 5, 0);
   dxBody* b = makeBox(w, 0, 3, 0);
@@ -348,6 +384,24 @@
   for (float c : own.cfm) EXPECT_EQ(c, 0.5f);
 }
 
+TEST_F(Joints, FixedJointRowsPermitOnlyCommonMotion) {
+  dxBody* a = makeBox(w, 0, 5, 0);
+  dxBody* b = makeBox(w, 1, 6, 0);
+  dxJoint* f = JointCreateFixed(w, nullptr);
+  JointAttach(f, a, b);
+  JointSetFixed(f, -1, -1);
+  // The pair turns as one piece about `a`, so `b`, at (1, 1, 0) from it, moves at (-2, 2, 0).
+  BodySetAngularVel(a, 0, 0, 2);
+  BodySetAngularVel(b, 0, 0, 2);
+  BodySetLinearVel(b, -2, 2, 0);
+  EXPECT_NEAR(rowSpeed(f), 0.0f, 1e-4f);
+  BodySetLinearVel(b, 0, 0, 0);   // `b` is left behind
+  EXPECT_GT(rowSpeed(f), 1.0f);
+  BodySetLinearVel(b, -2, 2, 0);
+  BodySetAngularVel(b, 0, 0, -1);   // `b` turns against `a`
+  EXPECT_GT(rowSpeed(f), 1.0f);
+}
+
 TEST_F(Joints, ReversedAttachmentAnswersInTheCallersOrder) {
   dxBody* b = makeBox(w, 2, 0, 0);
   dxJoint* ball = JointCreateBall(w, nullptr);
